Readers who ask their system or browser for more contrast get the same picture as everyone else. The secondary text, the dividing rules and the outlines of cards and screens are deliberately faint, and that is what such readers struggle with. When more contrast is preferred, please draw the muted and badge text, the rules, and the card and screen outlines in clearly stronger colours, in both light and dark surroundings. Other paints keep their colours, and readers without that preference, or with programs that know no style sheets, should see exactly what they see today.

The picture has two sets of colours today. The light ones are written inline on each element, and the dark ones come from StyleSheet, which wraps them in a single media query on prefers-color-scheme. Nothing in that sheet looks at prefers-contrast. A reader who asks for more contrast therefore gets either the ordinary light colours or the ordinary dark ones.

Some of those colours are faint on purpose. The "rule" paint is #cdd4dc in light surroundings, which is roughly 1.5 to 1 against the white ground, and the card outline #d5dbe2 is a little weaker still. In dark surroundings the card outline #30363d on #0d1117 is only about 1.6 to 1. The "muted" colour #57606a is readable on white at about 6.4 to 1, but that falls short of the 7 to 1 commonly used as the enhanced contrast threshold. "badge-ink" on the light badge is in a similar position.

The style sheet is the right place for this. The classes are already on the elements, and CSS rules outrank SVG presentation attributes, so additional media queries can recolour the finished picture without touching how elements are written. The alternative of simply darkening the ordinary light colours would change the picture for everyone and lose the quiet look of the secondary parts. An option on Canvas would be no better, because whoever generates the picture does not know what its reader prefers.

I keep the new colours in the same Colours entries as the ordinary ones, as strong_light, strong_dark and two outline counterparts, all null by default. A separate table would have to be kept in the order of Paint as well. Four more positional strings would be hard to read, especially where the outlines in the middle are null, so the rows that gain strong colours use designated initializers. The program already uses that C++20 feature where it passes a Font to AddText. The remaining rows stay positional and stay valid, because the new members come last.

Not every paint needs a strong version. The fills of cards and screens are backgrounds, and making them stronger would work against the text on top of them, so for those two paints only the outline changes. "ink" is already close to the extremes in both schemes. The colours that identify a graphics card's maker stay as they are, since their job is to be recognised.

That means a rule must be able to set an outline and leave the fill alone, which the present loop cannot express: it always writes a fill and always writes the "-line" rule. I move the writing of one paint's rules into a helper, RulesOf, which takes the class name, a colour and an outline. A null colour leaves out the fill and the "-line" rule, a null outline leaves out the stroke, and if both are null the result is empty. The ordinary dark rules go through the same helper, so there is one place that knows the class names in the sheet.

For the ordinary dark colours the text must come out as before. For "card" the loop gives .v-card{fill:#161b22;stroke:#30363d}.v-card-line{stroke:#161b22}. The helper builds fill:#161b22, appends ;stroke:#30363d, wraps both in the class and then adds the line rule, which is the same string. "ground" has no outline and still gives .v-ground{fill:#0d1117}.v-ground-line{stroke:#0d1117}.

For a reader in light surroundings who asks for more contrast, "muted" stays at its inline #57606a at present. With the new sheet, a matching block contains .v-muted{fill:#32383f}.v-muted-line{stroke:#32383f}, which is close to 12 to 1 on white. For "card" the same block contains just .v-card{stroke:#57606a}, so the inline white fill stays in force while the border becomes visible. In dark surroundings the corresponding card rule is .v-card{stroke:#9aa4af}, and the fill #161b22 still comes from the ordinary dark block.

The order and the conditions of the blocks matter. The strong light block requires prefers-color-scheme:light as well as the contrast preference; without the first condition it would also match in dark surroundings, and only the strong dark block after it would keep dark text off a dark ground. The strong dark block matches together with the ordinary dark block, and the selectors have equal specificity, so the later rule wins. It therefore has to come after the ordinary one, and I say so in a comment, because sorting the blocks differently would silently break it.

Readers without the preference match neither of the new blocks, so they keep the inline colours or the ordinary dark ones. A browser that does not know prefers-contrast treats such a query as not matching and drops only that block, which leaves the first block working. Programs that ignore style sheets continue to read the inline light attributes. The new text contains no ampersand or angle bracket, so it is as safe inside the SVG's style element as the present sheet.

The descriptions need to follow. The comment at the top speaks of a sheet with dark colours only, and so does the one above Colours; both should mention the strong colours. Callers need no change, since the paints they pass to AddBox, AddLine and AddText are the same. The one thing they can notice is that the text from Finish has a longer style element. A test that compares the complete picture with a stored copy would have to take that in, and whether one exists still has to be checked.

A test should call Finish on a canvas and look at the style text. It should pin that the ordinary dark block is unchanged, that the strong light block is limited to the light scheme, and that the strong dark block follows the ordinary dark one. It should also check that the strong rule for "card" sets a stroke without a fill, and that a paint with no strong colours, such as "ground", appears in the first block alone.

@@ -3,8 +3,9 @@
  * stroked through Filled or Stroked, which write the light colour inline and a class named after
  * the Paint. Finish wraps the elements in an svg root with a title, a description, and a ground
  * rectangle. It also adds a style sheet whose dark colours override those inline attributes,
- * through the same classes, when a dark colour scheme is preferred. Colours come from kColours,
- * indexed by the Paint value.
+ * through the same classes, when a dark colour scheme is preferred. When more contrast is
+ * preferred, the sheet gives faint text, rules and outlines stronger colours, in light and in dark
+ * surroundings. Colours come from kColours, indexed by the Paint value.
  */
 #include "cli/picture/Canvas.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-/// The light colours stand on each element, for programs that know no style sheets; the dark ones in a style sheet.
+/// The light colours stand on each element, for programs that know no style sheets; the dark and the strong ones in a
+/// style sheet.
 struct Colours {
   // The name builds the classes "v-name" for fills and "v-name-line" for strokes.
   const char* name = nullptr;
@@ -29,19 +31,30 @@
   // A null outline means the element gets no stroke.
   const char* light_outline = nullptr;
   const char* dark_outline = nullptr;
+  // The strong colours are for readers who prefer more contrast. A null one means that the
+  // ordinary colour of the same surroundings stays.
+  const char* strong_light = nullptr;
+  const char* strong_dark = nullptr;
+  const char* strong_light_outline = nullptr;
+  const char* strong_dark_outline = nullptr;
 };
 
 // In the order of Paint.
 constexpr std::array kColours = {
     Colours{"ground", "#ffffff", "#0d1117"},
     Colours{"well", "#f3f5f8", "#090c11"},
-    Colours{"card", "#ffffff", "#161b22", "#d5dbe2", "#30363d"},
-    Colours{"screen", "#ffffff", "#1c222b", "#8b949e", "#6e7681"},
+    Colours{.name = "card", .light = "#ffffff", .dark = "#161b22", .light_outline = "#d5dbe2",
+            .dark_outline = "#30363d", .strong_light_outline = "#57606a", .strong_dark_outline = "#9aa4af"},
+    Colours{.name = "screen", .light = "#ffffff", .dark = "#1c222b", .light_outline = "#8b949e",
+            .dark_outline = "#6e7681", .strong_light_outline = "#32383f", .strong_dark_outline = "#d0d7de"},
     Colours{"ink", "#1c2128", "#e6edf3"},
-    Colours{"muted", "#57606a", "#9aa4af"},
-    Colours{"rule", "#cdd4dc", "#3a424c"},
+    Colours{.name = "muted", .light = "#57606a", .dark = "#9aa4af",
+            .strong_light = "#32383f", .strong_dark = "#d0d7de"},
+    Colours{.name = "rule", .light = "#cdd4dc", .dark = "#3a424c",
+            .strong_light = "#6e7781", .strong_dark = "#8b949e"},
     Colours{"badge", "#e3edfb", "#15294a"},
-    Colours{"badge-ink", "#0b4fa8", "#8ebcff"},
+    Colours{.name = "badge-ink", .light = "#0b4fa8", .dark = "#8ebcff",
+            .strong_light = "#083a7c", .strong_dark = "#c2dbff"},
     Colours{"nvidia", "#4d8a00", "#85c823"},
     Colours{"amd", "#c4321f", "#ff7b6b"},
     Colours{"intel", "#0068b5", "#58b0f2"},
@@ -64,18 +77,34 @@
                      colours.name, colours.light, thickness, is_dashed ? R"( stroke-dasharray="1 7")" : "");
 }
 
+/// The rules that give these colours to the two classes of a paint. What is null gets no rule.
+std::string RulesOf(const char* name, const char* colour, const char* outline) {
+  std::string filled;
+  if (colour != nullptr) filled = fmt::format("fill:{}", colour);
+  if (outline != nullptr) filled += fmt::format("{}stroke:{}", filled.empty() ? "" : ";", outline);
+  if (filled.empty()) return "";
+  // Doubled braces print literal braces. For "ground" in the dark this gives
+  // ".v-ground{fill:#0d1117}.v-ground-line{stroke:#0d1117}".
+  std::string rules = fmt::format(".v-{}{{{}}}", name, filled);
+  if (colour != nullptr) rules += fmt::format(".v-{}-line{{stroke:{}}}", name, colour);
+  return rules;
+}
+
 std::string StyleSheet() {
-  std::string rules;
+  std::string dark;
+  std::string strong_light;
+  std::string strong_dark;
   for (const Colours& colours : kColours) {
-    // Doubled braces print literal braces. For "ground" this gives
-    // ".v-ground{fill:#0d1117}.v-ground-line{stroke:#0d1117}".
-    rules += fmt::format(".v-{}{{fill:{}", colours.name, colours.dark);
-    if (colours.dark_outline != nullptr) rules += fmt::format(";stroke:{}", colours.dark_outline);
-    rules += fmt::format("}}.v-{}-line{{stroke:{}}}", colours.name, colours.dark);
+    dark += RulesOf(colours.name, colours.dark, colours.dark_outline);
+    strong_light += RulesOf(colours.name, colours.strong_light, colours.strong_light_outline);
+    strong_dark += RulesOf(colours.name, colours.strong_dark, colours.strong_dark_outline);
   }
-  // The dark rules live only inside the media query, so outside it the inline light attributes
-  // apply. Inside it, CSS rules outrank SVG presentation attributes.
-  return "@media (prefers-color-scheme:dark){" + rules + "}";
+  // The rules live only inside media queries, so where none matches the inline light attributes
+  // apply. Inside them, CSS rules outrank SVG presentation attributes. The strong dark rules match
+  // together with the dark ones and have to follow them to win.
+  return "@media (prefers-color-scheme:dark){" + dark + "}" +
+         "@media (prefers-color-scheme:light) and (prefers-contrast:more){" + strong_light + "}" +
+         "@media (prefers-color-scheme:dark) and (prefers-contrast:more){" + strong_dark + "}";
 }
 
 constexpr const char* kFonts = "'Segoe UI',system-ui,-apple-system,Roboto,'Helvetica Neue',Arial,sans-serif";
